The test programEndLeavesTheSdkUnderACall covers only one way a program can end under a busy card: a login on a LAN device that never answers. A card can also be waiting for its cloud user at a service that stays silent, and no child program ends during that wait. Please cover that case as well. It should face the same expectations as the login: a normal exit with the child's own code, the busy call noted in the log, and the device SDK not let go. It should also be certain that the request reached the service.

The child program in endChild builds a module, makes one card for device F31640185, and calls LoginNetSDK while that device is muted. A timer calls QCoreApplication::exit(0) after 300 ms. The child sets its result to 5 when the login fails with userId at -1, then deletes the module and returns through CThreadKeeper::endProcess. The parent test checks the exit code and reads the child's log for the notice about busy calls.

That is one of the two blocking calls a card makes. The card's header says that both device logins and cloud users are made on a worker while the card is disabled. The advanced button's cloud road therefore leaves the same kind of call behind when the program ends. Nothing in the child can choose that road, because the serial and the login call are both fixed.

The case deserves its own check because the two calls enter the SDK at different points and wait on different peers. If the cloud user's call were not counted among the calls still inside, the SDK would be let go under it. The present child would still pass, since it never makes that call. The consequence would be a crash at program end, which is hard to trace back to its cause.

I prefer to give the child one more argument that names the silent side, and to make the parent test data-driven with two rows. A second child function with its own command-line switch would repeat the application set-up, the log folder, watchEnd and the module's deletion. Those steps are what has to be identical in both cases. With one function, the rows differ only in the device, the call and what the simulator is told to keep silent.

Doing this inside the test process is not an option. Once an application is told to quit, its event loops do not run again, so one process can demonstrate only one such end. The expectations about the exit code and about the SDK being left alone also concern a whole process. A child for each row fits, and each row already gets its own QTemporaryDir for the log because the directory is created inside the test function.

For the cloud row the child uses device F31641073 and invokes OnAdvanceConfigBtnClicked by name, since it is a private slot. The invocation happens on the card's own thread, so it is direct and returns only when the click is finished. The parent asks the simulator for one silent answer to a POST on /cloudaccess/v1/user. Limiting it to one time means the rule is used up by the child's own request and does not linger for whatever runs next.

The click has no return value, so the child needs another sign that the card really waited. I record in toldToQuit that the timer has fired, and the result becomes 5 only if the call came back after that. A click that returns early, because the card took some other road or refused to start, leaves the flag false and the child ends with 1. The same condition applies to the login, where it adds a requirement and removes none: the login must still fail and leave userId at -1.

The flag does not by itself prove that the card gave up, since a click that sat out the whole time-out would also return after the timer. The log check covers that. The notice about LAN device calls still busy at the end can appear only if the call was still running at the end's limit, so the card must have come back before the call did. This lets me avoid a stopwatch in the child, which would be fragile on a loaded machine.

Here is how the two inputs compare. Today the child is started with the server and the log folder, argc is 4, and the card is always F31640185 with a login. With the new argument set to device, argc is 5, the serial is still F31640185, the login fails, and the child returns 5 as before. With the argument set to cloud, the serial is F31641073, the click is made, and the child returns 5 provided the timer fired first. Under the present main, five arguments do not match argc == 4, so such a start would go to runEndingTest instead of the child.

The child's start-up wait also needs attention. At present it waits only until F31640185 is discovered, which is enough for a login on that device. The cloud road probably leans on more of the module's state, so I also wait for CardAt(0, 0), which shows that the module's first list has arrived. Both conditions share the existing 30000 ms bound, so the child still goes on if the list never comes, and the parent's 90000 ms wait leaves ample room.

The toldToQuit variable lives outside the block that holds the application object, next to result. The timer's lambda refers to it, and if a call returned early the timer would still be pending while the module and the application are torn down. Declaring the flag outside means the reference remains valid throughout that teardown.

The parent should also confirm that the cloud row really tested the cloud. It counts the requests for /cloudaccess/v1/user before the child starts and again after it has ended, and compares whether there were new ones with the row's kind. Counting the difference matters, because the simulator's journal may hold earlier requests to the same path. For the login row the comparison states the reverse: a plain device login asks for no cloud user. A silent request should be in the journal by the time the child is gone, as the simulator has received it by then.

Timing is the one thing I rely on without proving it here. The quit comes after 300 ms, and the end waits at most the 1000 ms that kEndLimitMs gives, plus the module's teardown. The cloud call's own time-out has to be longer than that sum, and it is probably several seconds, like the login's. If the call ended sooner, the busy notice would be missing and the row would fail visibly instead of passing for the wrong reason.

The existing checks keep their text and now run for both rows: normal exit, code 5, the busy notice, the line saying that the process ends, and no UnInitNetSdk Start. The request that sets the device back to normal also runs after the cloud child, where it should simply confirm the mode the device already has. On the program's end, the comments at the top of the file, above the child and above the test speak of a silent device only, so they have to mention the cloud service there as well. No product code is involved.

@@ -2,9 +2,10 @@
 // worker, disabled, while the GUI thread goes on; the failure still shows.
 // The module going while a card's call is inside the device SDK lets the
 // SDK go only after that call. The program ending while a card waits for a
-// silent device waits for nothing: the card gives up, the module goes at
-// once, and the program ends past the end's limit without freeing what the
-// call still uses (a child of this test; the test itself ends that way too).
+// silent device or a silent cloud service waits for nothing: the card gives
+// up, the module goes at once, and the program ends past the end's limit
+// without freeing what the call still uses (children of this test, one for
+// each silent side; the test itself ends that way too, under a login).
 #include "cloudsimprocess.h"
 #include "endingtestmain.h"
 #include "guithreadhold.h"
@@ -55,11 +56,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child (--end-child <server> <log folder>): a program whose module's
-// card waits on a silent device as it ends, ended as a program's main ends.
+// What the child's card waits for as its program ends (its last argument).
+const char kSilentDevice[] = "device";
+const char kSilentCloud[] = "cloud";
+
+// A login on the silent device; true when it failed and left no user.
+bool loginFails(CDevItemWnd* card)
+{
+    int userId = -2;
+    char out[344];
+    return card->LoginNetSDK("DHWWUB", userId, out) != 0 && userId == -1;
+}
+
+// The child (--end-child <server> <log folder> <device|cloud>): a program
+// whose module's card waits as it ends, on a silent device (a login) or on
+// the silent cloud service (a cloud user), ended as a program's main ends.
+// Its code is 5 when the card's call came back after the program's quit.
 int endChild(int argc, char** argv)
 {
+    const bool cloud = !std::strcmp(argv[4], kSilentCloud);
     int result = 1;
+    bool toldToQuit = false; // outlives the application, as its timer may
     {
         QApplication app(argc, argv);
         xlogr_SetLogDir(argv[3]);
@@ -67,16 +84,21 @@
         CLocalDevManager* module = makeModule(QString::fromLocal8Bit(argv[2]));
         QElapsedTimer found;
         found.start();
-        while (!DDiscover_DeviceIsExist("F31640185") && found.elapsed() < 30000)
+        // The device is found and the module's first list is in.
+        while ((!DDiscover_DeviceIsExist("F31640185") || !module->CardAt(0, 0)) && found.elapsed() < 30000)
             QTest::qWait(20);
         CDevItemWnd::SetTimings(60000, 0, 0);
         auto* card = new CDevItemWnd(module);
         card->setParent(module);
-        card->SetDevItemInfo(device("F31640185"));
-        QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-        int userId = -2;
-        char out[344];
-        if (card->LoginNetSDK("DHWWUB", userId, out) != 0 && userId == -1)
+        card->SetDevItemInfo(device(cloud ? "F31641073" : "F31640185"));
+        QTimer::singleShot(300, [&toldToQuit] {
+            toldToQuit = true;
+            QCoreApplication::exit(0);
+        });
+        // Either call returns only when the card's wait is over.
+        const bool cameBack = cloud ? QMetaObject::invokeMethod(card, "OnAdvanceConfigBtnClicked")
+                                    : loginFails(card);
+        if (cameBack && toldToQuit)
             result = 5;
         delete module;
     }
@@ -173,6 +195,7 @@
     }
 
     void moduleEndsWhileACallIsInside();
+    void programEndLeavesTheSdkUnderACall_data();
     void programEndLeavesTheSdkUnderACall();
     void programEndsWhileALoginWaits();
 };
@@ -215,18 +238,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_module->CardAt(0, 0), 15000);
 }
 
-// A program whose card still waits on a device past the end's limit ends
-// without letting the SDK go under the call and without the static
-// destructors that would free what the call uses: at once, with its code.
+void TestLanStall::programEndLeavesTheSdkUnderACall_data()
+{
+    QTest::addColumn<QString>("silentSide");
+    QTest::newRow("device login") << QString::fromLatin1(kSilentDevice);
+    QTest::newRow("cloud user") << QString::fromLatin1(kSilentCloud);
+}
+
+// A program whose card's call still waits on a device or on the cloud
+// service past the end's limit ends without letting the SDK go under the
+// call and without the static destructors that would free what the call
+// uses: at once, with its code.
 void TestLanStall::programEndLeavesTheSdkUnderACall()
 {
+    QFETCH(QString, silentSide);
+    const bool cloud = silentSide == QLatin1String(kSilentCloud);
+    const QString cloudUserPath = QStringLiteral("/cloudaccess/v1/user");
     QTemporaryDir logDir;
     QVERIFY(logDir.isValid());
-    QVERIFY(m_sim->post("/__admin/lan/mode", R"({"serial":"F31640185","mode":"mute-login"})").status == 200);
+    const int cloudUsersBefore = m_sim->requestsTo(cloudUserPath).size();
+    if (cloud) {
+        QVERIFY(m_sim->fail({{"path", cloudUserPath}, {"method", "POST"}, {"silent", true}, {"times", 1}}));
+    } else {
+        QVERIFY(m_sim->post("/__admin/lan/mode", R"({"serial":"F31640185","mode":"mute-login"})").status == 200);
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--end-child"), m_sim->httpUrl().toString(), logDir.path()});
+                {QStringLiteral("--end-child"), m_sim->httpUrl().toString(), logDir.path(), silentSide});
     QVERIFY(child.waitForStarted(10000));
     const bool ended = child.waitForFinished(90000);
     QVERIFY(m_sim->post("/__admin/lan/mode", R"({"serial":"F31640185","mode":"normal"})").status == 200);
@@ -240,6 +279,9 @@
     QVERIFY2(text.contains("LAN device call(s) still busy at the end"), text.constData());
     QVERIFY(text.contains("the process ends with"));
     QVERIFY(!text.contains("UnInitNetSdk Start"));
+    // The cloud user's call got as far as the service; a login asks for none.
+    const int cloudUsers = m_sim->requestsTo(cloudUserPath).size() - cloudUsersBefore;
+    QCOMPARE(cloudUsers > 0, cloud);
 }
 
 // Last: once the application is told to quit, no event loop runs again in
@@ -283,7 +325,7 @@
 // The test ends as the host does: a login may still wait on its device.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--end-child"))
+    if (argc == 5 && !std::strcmp(argv[1], "--end-child"))
         return endChild(argc, argv);
     return runEndingTest<TestLanStall>(argc, argv);
 }
